The fake Android log keeps only the first 511 characters of a message, so a test that looks for something near the end of a long driver message cannot find it, and nothing in the record shows that text was lost. Tests should be able to check a log message in full, whatever its length. Messages that fit today must be recorded exactly as they are now.

`__wrap___android_log_print` formats into a `char buf[512]` and pushes priority, tag and text onto `android_log`. `vsnprintf` never writes past the size it is given, so anything beyond 511 characters plus the terminator is dropped. Its return value, which tells how long the full text would have been, is ignored. The header describes each entry as priority, tag and message, so a test author would reasonably expect the whole message there. A failed search for a late substring would then look like a fault in the driver, although the recorder lost the text.

A larger fixed buffer would only move the limit, and marking cut entries would still leave the text unavailable to a test. `vsnprintf` can measure first: called with a null buffer and size zero, it returns the length needed. I therefore format in two passes, with a heap buffer of exactly that length plus one for the terminator. This goes into a small static helper, `format_message`, which leaves the wrapper with only the variadic handling and the recording. The first pass consumes the `va_list` it is given, so it has to work on a `va_copy`, and the second pass uses the original.

Take priority 6, tag `lumend`, format `%s` and an argument of 600 characters. At present the entry is `6 lumend ` followed by the first 511 characters, and the last 89 are gone. With the two passes, the measured length is 600, the buffer holds 601 bytes, and the entry carries all 600 characters. With the argument `write failed`, both ways give `6 lumend write failed`. The boundary lies between 511 characters, which already fit, and 512, which lose their last character today.

Two edge cases matter. `vsnprintf` returns a negative value when it cannot convert the arguments, and that must not be used as a size. In that case I record the bare format string, so the entry still says which message it was; today the content of `buf` after such a failure is not something to rely on. The second case is a zero byte produced by `%c`. The text currently ends there, because `buf` is appended as a C string, and building the result from `text.data()` keeps that behaviour.

The helper takes a format that is not a literal, so I give it the `format(printf, 1, 0)` attribute; the compiler then knows its role, as it does for the wrapper. `vsnprintf` is declared in `<stdio.h>`, which I include directly next to `<stdarg.h>`. The comment about the 512-byte buffer becomes false and has to change too. A test should log messages of 511, 512 and several thousand characters and compare each whole entry, with a second conversion after the long one to prove that the arguments survive the measuring pass.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -93,15 +94,27 @@
     return 0;
 }
 
+// The first pass measures the message, the second writes it, so no length is too long. A message
+// that cannot be converted comes back as its bare format string.
+__attribute__((format(printf, 1, 0))) static std::string format_message(const char* fmt, va_list ap) {
+    va_list measure;
+    va_copy(measure, ap);
+    int len = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (len < 0) return fmt;
+    std::vector<char> text(static_cast<size_t>(len) + 1);  // one more for the terminator
+    vsnprintf(text.data(), text.size(), fmt, ap);
+    return text.data();
+}
+
 extern "C" __attribute__((format(printf, 3, 4))) int __wrap___android_log_print(int prio, const char* tag,
                                                                                 const char* fmt, ...);
-// Messages longer than the 512-byte buffer are cut short by vsnprintf before they are recorded.
+// Messages are recorded whole, whatever their length.
 extern "C" int __wrap___android_log_print(int prio, const char* tag, const char* fmt, ...) {
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string message = format_message(fmt, ap);
     va_end(ap);
-    android_log.push_back(std::to_string(prio) + " " + tag + " " + buf);
+    android_log.push_back(std::to_string(prio) + " " + tag + " " + message);
     return 1;
 }
